Picking a spline, a multiline or a filled solid currently gives a graphic with an empty vertex list, so an automation program cannot tell where the object lies. These three kinds should report their defining points as vertices: the points that shape a spline, the points of a multiline, and the corners of a solid in the order of its outline, with three corners for a triangular solid.

`TurboCadHost::vertices` chooses the points by entity kind. A text, a multiline text or a block reference gives its position, and any kind without its own case falls to `default`, which returns an empty list. `Spline`, `MLine` and `Solid` have no case, although their data records hold points. The caller gets no error, only a graphic without vertices. The automation objects build a graphic directly from this list, and `pickInteractive` is also reached from there, so a program that picks a spline probably takes the pick as a success and then finds nothing to work with.

The multiline is the simple case, because `MLineData` already stores its points in `vertices` and they can be returned as they are. A spline needs a choice, because `SplineData` has both `fitPoints` and `controlPoints`. I prefer the fit points when there are any, since the curve is meant to pass through them and they are the points a person would recognise on the drawing. Without fit points, the control points are what defines the curve. Returning both lists together would mix two different meanings in one sequence. Sampling the curve would invent points that the drawing does not hold.

The solid needs care with order. `SolidData` keeps its corners in DXF order, with the third and fourth swapped against the outline. Take corners stored as (0,0), (4,0), (0,3), (4,3). Today the result is empty. Copying the array unchanged would give a path that crosses itself, so I return (0,0), (4,0), (4,3), (0,3), which goes around the rectangle. A triangular solid repeats its third corner as the fourth: (0,0), (4,0), (2,3), (2,3) should give three vertices, not four with a duplicate at the end. An exact comparison of the two points is enough for this, because the repeated corner is a copy and not a computed value.

I put the spline and solid rules into two small functions in the `turbocadhost` namespace, so that the switch keeps its one-line cases. They are `static`, because that namespace is a named one and the functions are needed only here. The `default` branch stays, so a kind that still has no case gives an empty list and not an error. The cases for text, multiline text and block references keep their results.

Tests should pin down the solid first, with both the four-corner order and the three-corner triangle, since a plain copy of the array would pass a test that only counts four corners. For the spline, one test should hold fit points (0,0), (5,5), (10,0) together with different control points and expect exactly the fit points. Another should leave the fit points empty and expect the control points. A multiline with three points should return those three in order. A spline with neither list filled still gives an empty result, which is the honest answer for it.

@@ -21,6 +21,24 @@
 constexpr double kViewUnits = 1000.0; // to the view's height
 
 const QString kTextHeight = QStringLiteral("TEXTSIZE");
+
+// The points that shape a spline: its fit points, which lie on the curve, or the control points
+// when it was made without any.
+static std::vector<Point3> splinePoints(const SplineData& spline)
+{
+    return spline.fitPoints.empty() ? spline.controlPoints : spline.fitPoints;
+}
+
+// The corners of a solid in the order of its outline. They are stored with the third and fourth
+// swapped: (0,0), (4,0), (0,3), (4,3) gives (0,0), (4,0), (4,3), (0,3). A triangle repeats its
+// third corner as the fourth and gives three.
+static std::vector<Point3> solidOutline(const SolidData& solid)
+{
+    const auto& c = solid.corners;
+    if (c[2] == c[3])
+        return {c[0], c[1], c[2]};
+    return {c[0], c[1], c[3], c[2]};
+}
 
 } // namespace turbocadhost
 
@@ -153,6 +171,9 @@
     case EntityKind::Text: return {entity.data<TextData>().position};
     case EntityKind::MText: return {entity.data<MTextData>().position};
     case EntityKind::Insert: return {entity.data<InsertData>().position};
+    case EntityKind::MLine: return entity.data<MLineData>().vertices;
+    case EntityKind::Spline: return turbocadhost::splinePoints(entity.data<SplineData>());
+    case EntityKind::Solid: return turbocadhost::solidOutline(entity.data<SolidData>());
     // Other kinds have no vertices; callers get an empty list, not an error.
     default: return {};
     }
